The launcher's library tests claim that relative paths are refused, but they prove little. The relative build and the relative data folder used there are resolved from the folder the tests run in, not from the scratch tree, so they normally name nothing. The checks would still pass if the listings only asked whether a path exists. Please make the tests cover relative paths that really lead to the listed programs and layers, for the chosen build, the repository and the data folder, so that losing the full-path rule makes them fail. Keep the existing checks.

Two checks in these tests concern relative paths. The build table has the row "repo/generated/game/target/release/vantorel", which is expected to add nothing, and the layers test sets settings.data to "data" and expects an empty list. Both spellings look as if they point into the scratch tree, but a relative path is resolved from the working folder of the process. ScratchDir makes its folder under the system's temporary directory and does not change the working folder, so the two spellings normally lead nowhere.

That makes the checks weak. The contract of list_builds is that every entry is a full path naming an existing regular file. A path that is both relative and missing breaks two conditions at once, so an empty answer does not show which condition did the work. If the full-path condition disappeared and only the existence check stayed, both expectations would still hold. The fault is in the tests, and I have no reason to think the listings themselves misbehave.

Suppose the tests run in /work/build and the scratch folder is /tmp/vantorel-test-ab12cd. The present row is looked up as /work/build/repo/generated/game/target/release/vantorel, which does not exist. The spelling I want is ../../tmp/vantorel-test-ab12cd/repo/generated/game/target/release/vantorel. It opens the repository's own program, yet its text differs from the full path already in the list. An existence-only listing would therefore append it, and the comparison with the expected list would fail. With the full-path rule in place, nothing is added.

The simplest way to get such a spelling is fs::relative, which by default computes the path from the current working folder. I put it in a small helper, relative_spelling, because three settings need it. The helper also checks that the result is relative and that fs::equivalent finds the same entry through both spellings. Without that check, a mistake in building the path could quietly bring back the weakness I am removing.

The alternative is to switch the working folder to the scratch folder, so that the present strings resolve as written. I decide against it because the working folder belongs to the whole process. It would have to be restored on every way out of the test, including an exception, and before the scratch folder is removed. Computing the path leaves that state alone. I keep the old row and the old "data" check beside the new ones, since a relative path that leads nowhere must be refused as well.

The same rule should hold for the repository and data settings in list_builds, and the table only varies the build. After the loop I clear the build and give the repository in its relative form: the list must then be kept without its first entry, which is the repository's program. With the full repository and a relative data folder, only own remains. Checking the two separately shows that a refused folder removes its own programs and leaves the other's in place. With both relative, the list must be empty.

One more case fits there. While the data folder is relative, the full path of x/harness is no longer listed through that folder, so choosing it as the build must append it after own. This shows that the build setting is judged by its own path and not by how the data folder is spelled. In the table the same build adds nothing, because there it is already listed.

For layers, the relative spelling of the data folder leads to the very practice folder whose layers are compared earlier in the test, so an empty answer can only come from refusing the path. I expect list_layers to refuse it, because the test's present comment already says that a relative data folder gives no layers; I only reword that comment to cover the stronger case. The helper needs no new header, since the tests already use std::filesystem and std::string. Only the tests change, so the program's results stay as they are.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 using testing::write_text;
 using vantorel::testing::ScratchDir;
+
+// An existing path spelled from the working folder of the test run. It leads to the same entry as
+// the full path, so a listing that leaves it out does so because it is relative, not because
+// nothing is there.
+std::string relative_spelling(const fs::path& path) {
+    const fs::path relative = fs::relative(path);
+    EXPECT_TRUE(relative.is_relative()) << relative.string();
+    EXPECT_TRUE(fs::equivalent(relative, path)) << relative.string();
+    return relative.string();
+}
 
 TEST(ListBuilds, OrderAndWhatIsLeftOut) {
     // With neither a repository nor a data folder set, the list is empty rather than an error.
@@ -67,6 +77,9 @@
         {(bin / "missing").string(), {}},
         {(bin / "folder").string(), {}},
         {"repo/generated/game/target/release/vantorel", {}},
+        // These two do lead to listed programs, and their text differs from the listed paths.
+        {relative_spelling(own), {}},
+        {relative_spelling(bin / "x" / "harness"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.build);
@@ -75,6 +88,20 @@
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
         EXPECT_EQ(list_builds(settings), expected);
     }
+
+    // A relative repository or data folder leads to the same programs, yet its own part of the
+    // list is left out while the other part stays.
+    settings.build.clear();
+    settings.repo = relative_spelling(repo);
+    EXPECT_EQ(list_builds(settings), std::vector<std::string>(kept.begin() + 1, kept.end()));
+    settings.data = relative_spelling(dir / "data");
+    EXPECT_TRUE(list_builds(settings).empty());
+    settings.repo = repo.string();
+    EXPECT_EQ(list_builds(settings), std::vector<std::string>{own.string()});
+    // The chosen build is judged by its own path. The relative data folder no longer lists this
+    // program, so its full path is appended.
+    settings.build = (bin / "x" / "harness").string();
+    EXPECT_EQ(list_builds(settings), (std::vector<std::string>{own.string(), settings.build}));
 
     std::string json;
     write_json_compact(builds_json({"/a", "/b"}), false, json);
@@ -127,7 +154,10 @@
     write_json_compact(layers_json({expected[0]}), false, json);
     EXPECT_EQ(json, "[[\"" + (practice / "layer-demo").string() + "\",\"demo\"]]");
 
-    // A relative data folder gives no layers, as does a missing one.
+    // A relative data folder gives no layers, not even when it leads to the folder listed above. A
+    // missing one gives none either.
+    settings.data = relative_spelling(dir / "data");
+    EXPECT_TRUE(list_layers(settings).empty());
     settings.data = "data";
     EXPECT_TRUE(list_layers(settings).empty());
     settings.data = (dir / "missing").string();
